When a program is killed while a model is open, the lock file for that model stays in the open-models folder, and opening a different model later does not clear it away. Such leftovers should be removed when a program takes its first lock, without disturbing models open elsewhere, because stale notes mislead anyone looking at the folder.

Once the lock is taken, `Acquire` writes a note into the lock file with the model's real path and the process id, then records the descriptor in `held`. Nothing at that point looks at the other files in the folder. The system releases the lock itself when a program ends, however it ends, but it does not delete the file. A killed program therefore leaves behind a note that names a model and a process that is gone. Probably that file goes away only if somebody opens and closes the same model again. When `XDG_RUNTIME_DIR` is unset, the folder sits beside the recovery folder, where leftovers probably survive a restart too.

The process id in the note looks like a way to recognise a dead program, but ids are reused, so it proves nothing. The lock does. A new `RemoveLeftoverLocks` lists the `*.lock` files and tries the existing `Lock` on each one. If the result is `Held`, no running program has the file, so it is unlinked while still locked and then closed. Any other result leaves the file alone. I call it only when `held` is empty, so opening further models while one is already locked does not scan the folder again.

Suppose a killed program left a lock file for `/home/u/a.vmf`, and a new program opens `/home/u/b.vmf`. With the present lines the folder then holds both files. With the new lines only the one for `b.vmf` remains. If `a.vmf` is still open in a running program, its file cannot be locked and both files stay.

The scan runs after our own lock is taken, so our own file is refused like any other held file and survives. The cost is that a leftover is locked for an instant before it goes, and a program opening that same model at that moment could see it as held elsewhere. I accept that, because the window is very short. A test should put one unlocked and one locked `.lock` file in the folder, acquire a third model, and check that only the unlocked file is gone.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <wx/dir.h>
 #include <wx/filename.h>
 #include <wx/log.h>
 #include <wx/utils.h>
@@ -62,6 +63,24 @@
         fd = -1;
     }
     return ModelFileLock::Result::Failed;
+}
+
+// Removes the lock files that killed programs left behind. A file that a running program holds
+// cannot be locked here, and stays.
+void RemoveLeftoverLocks()
+{
+    wxLogNull quiet;
+    wxArrayString names;
+    wxDir::GetAllFiles(OpenModelsDir(), &names, "*.lock", wxDIR_FILES);
+    for (const wxString& name : names) {
+        const std::string file(name.fn_str());
+        int fd = -1;
+        if (Lock(file, fd) != ModelFileLock::Result::Held)
+            continue;
+        // Removed while still locked, as when a lock is released.
+        unlink(file.c_str());
+        close(fd);
+    }
 }
 
 } // namespace
@@ -117,6 +136,9 @@
     const std::string note = RealPathOf(path) + "\n" + std::to_string(getpid()) + "\n";
     if (ftruncate(fd, 0) == 0)
         (void)!write(fd, note.data(), note.size());
+    // The file just locked is safe from this: it is held like any other.
+    if (held.empty())
+        RemoveLeftoverLocks();
     held[file] = HeldLock{fd, 1};
     key = file;
     return Result::Held;
